On the vector build, `normalise`, `multiply` and `deemphasise` use the vector lanes only when the block length is a multiple of 8. With any other length, the whole call goes to the plain form, so a block of 83 words loses the lanes for the 80 words that fit them.

These three kernels should use the lanes for as much of the block as fills whole steps of eight, and handle just the few remaining words one at a time. Output words, returned bits, exponent and filter memory must stay bit-identical to the plain form for every length.

All three kernels start with the same kind of test. `normalise` checks `words.size() % 8 != 0`, `multiply` checks `x.words.size() % 8 != 0`, and `deemphasise` checks `out.size() % 8 != 0`. If the test holds, the call returns whatever the `Plain` function of the same name produces for the complete block. The results are correct, but the cost is out of proportion: one word past a multiple of 8 is enough to take the entire block off the lanes. The loops really do need steps of eight, so the limit itself is genuine. It just does not have to apply to the words that already form whole steps.

For `multiply`, each product depends only on its own word and factor, so the block can be cut anywhere. I round the size down to a multiple of 8, call `multiply` on that front part, and give the remaining words and factors to `Plain::multiply`. The inner call has a length that passes the test, so it goes straight to the lanes and the recursion is one level deep. I prefer this to threading a tail through both of the kernel's paths, because the split then sits in one place and the code below it keeps its assumption about the size.

The return value of `multiply` needs some care. Both parts get the caller's `x.bits`, so both make the same choice about `kKnownBits`. Above that limit the bits are measured again from the products, and the used bits of a block are an OR over its words, so ORing the two results gives the figure for the whole block. At or below the limit, the kernel's contract is to hand back the bound it was given, and `x.bits | x.bits` is still `x.bits`.

`deemphasise` is recursive, so here the order matters. `memory` holds the previous filter output and is passed by reference. The front part runs first and leaves its last output there, and `Plain::deemphasise` then continues from that value with the remaining samples. With 100 samples, the present code sends all 100 to the plain form. With the split, 96 go through the vector form and 4 through the plain one, and the recursion sees the same sequence of inputs and states. The second call has to come after the first, so the two stand as separate statements.

`normalise` cannot be cut in the same way, because the whole block shares one shift, and two independent calls could choose two different shifts. Instead, the magnitudes of the leftover words are collected with the same XOR and subtraction that the lanes use, in unsigned arithmetic so that the most negative word gives 2^31. They are ORed into the union before `normalisationOf` runs. The resulting shift is then applied to the lanes and to the leftover words alike, with the left shift still capped at 31.

Take ten words with headroom 0, all zero except the last, which is 2^20. At present the length test sends all ten to `Plain::normalise`. In the new form the lanes cover the first eight words and contribute a magnitude of 0, while the two leftover words contribute 2^20. The largest word has to reach at least 2^30, so the shift is 10 and the last word becomes 2^30. If the leftover words were missing from the union, the block would look like zeros and the last word would stay at 2^20. That makes this a good case to pin down.

Blocks shorter than eight words also work. The rounded-down size is 0, the vector loops do nothing, and the leftover path does all the work. For `deemphasise`, an empty front part must leave `memory` as it was. Lengths that are already multiples of 8 leave nothing over and should give the results they give today.

The comment that introduces these forms says that an unsuitable size hands over the whole call, which stops being true for these three kernels, so it has to name them. A test should compare the vector and plain forms at lengths such as 3, 8, 10 and 83. It should include words above `kKnownBits` for `multiply`, the dominant word in the last position for `normalise`, and a nonzero starting `memory` for `deemphasise`. It should check the returned bits, the exponent and the final memory as well as the output.

@@ -18,7 +18,9 @@
 
 // Four-lane forms of the Vector kernels, each of which first checks its input (sizes not a
 // multiple of 4 or 8, negative words, too many used bits, exponents out of range) and hands the
-// whole call to the Plain form when the lanes could saturate or do not fit. Otherwise it works on
+// whole call to the Plain form when the lanes could saturate or do not fit; normalise, multiply
+// and deemphasise keep the lanes for any size and take only the words after the last whole step of
+// eight one at a time. Otherwise a kernel works on
 // four 32-bit words per step with the vector unit's load, store and Q15 share operations. Results
 // that report used bits gather them lane by lane, through BitsOf or a plain OR, and fold the lanes
 // with unionOf only at the end. Where sums may still grow too large, sumLargeIntoBands and
@@ -120,8 +122,9 @@
 }
 
 Block Vector::normalise(std::span<Word32> words, Word16 headroom) {
-  // The loops below take eight words per step, so other sizes use the portable form.
-  if (words.size() % 8 != 0) return Plain::normalise(words, headroom);
+  // The loops below take eight words per step; fewer than eight may be left for single steps.
+  const std::size_t whole = words.size() - words.size() % 8;
+  const std::span<Word32> rest = words.subspan(whole);
   Word32* const at = words.data();
   UnsignedWords magnitudes = {0, 0, 0, 0};
   const auto add = [&](Words word) {
@@ -129,20 +132,29 @@
     // XOR with the sign, then subtracting it, gives the magnitude of each word.
     magnitudes |= ofBits(word ^ sign) - ofBits(sign);
   };
-  for (std::size_t i = 0; i < words.size(); i += 8) {
+  for (std::size_t i = 0; i < whole; i += 8) {
     add(load(at + i));
     add(load(at + i + 4));
   }
-  const auto [shift, bits] = normalisationOf(unionOf(ofBits(magnitudes)), headroom);
+  // The rest shares the shift of the block, so its magnitudes count before the shift is chosen.
+  std::uint32_t restMagnitudes = 0;
+  for (const Word32 word : rest) {
+    const auto sign = static_cast<std::uint32_t>(word >> 31);
+    restMagnitudes |= (static_cast<std::uint32_t>(word) ^ sign) - sign;
+  }
+  const auto [shift, bits] =
+      normalisationOf(unionOf(ofBits(magnitudes)) | restMagnitudes, headroom);
   if (shift < 0) {
-    for (std::size_t i = 0; i < words.size(); i += 4) store(at + i, load(at + i) >> -shift);
+    for (std::size_t i = 0; i < whole; i += 4) store(at + i, load(at + i) >> -shift);
+    for (Word32& word : rest) word >>= -shift;
   } else {
     // A lane shift by 32 or more is not defined, so the left shift stops at 31.
     const int left = std::min(shift, 31);
-    for (std::size_t i = 0; i < words.size(); i += 8) {
+    for (std::size_t i = 0; i < whole; i += 8) {
       store(at + i, load(at + i) << left);
       store(at + i + 4, load(at + i + 4) << left);
     }
+    for (Word32& word : rest) word <<= left;
   }
   // The exponent of the block is the shift just applied.
   return {words, bits, static_cast<Word16>(shift)};
@@ -163,7 +175,15 @@
 }
 
 UsedBits Vector::multiply(Block x, std::span<const Word16> factors) {
-  if (x.words.size() % 8 != 0) return Plain::multiply(x, factors);
+  if (x.words.size() % 8 != 0) {
+    // Whole steps of eight words here, the rest in the portable form. Both parts get the bound of
+    // the block, so their bits ORed are those of the block.
+    const std::size_t whole = x.words.size() - x.words.size() % 8;
+    const UsedBits bits =
+        multiply({x.words.first(whole), x.bits, x.exponent}, factors.first(whole));
+    return bits | Plain::multiply({x.words.subspan(whole), x.bits, x.exponent},
+                                  factors.subspan(whole));
+  }
   Word32* const words = x.words.data();
   const Word16* const f = factors.data();
   // Above kKnownBits the products use shareOfAny and the used bits are measured again.
@@ -463,7 +483,12 @@
 
 void Vector::deemphasise(ConstBlock x, Word32& memory, std::span<Word16> out) {
   // As in the portable form; the recursion stays serial, and its output is rounded in parts.
-  if (out.size() % 8 != 0) return Plain::deemphasise(x, memory, out);
+  if (out.size() % 8 != 0) {
+    // Whole steps of eight samples first; the rest goes on from the memory that they leave.
+    const std::size_t whole = out.size() - out.size() % 8;
+    deemphasise({x.words.first(whole), x.bits}, memory, out.first(whole));
+    return Plain::deemphasise({x.words.subspan(whole), x.bits}, memory, out.subspan(whole));
+  }
   // A multiple of 8, so each part can be rounded eight samples at a time.
   constexpr std::size_t kPart = 80;
   Word32 filtered[kPart];
